The settings tests check some defaults and keys only halfway. `ComPfad1` to `ComPfad10` are compared as defaults after loading an empty store, but the per-key round trip leaves them out, so a stored device path that got lost would mostly go unnoticed. `EinstellungsSpeicher::standardWert` should also be held to its promise. For the bulk keys, the COM paths and the lane rotations, it should return the same default that loading gives. The user's own colours should have a numeric default, and an unknown key should give an empty text. The installation path functions should agree with it too.

`EinstellungsSpeicher` gives out defaults in two ways. One is loading a store in which the key is missing, and the other is asking `standardWert` for the key by name. The empty-store test follows the first way: it loads, writes the record out and compares the written texts, including ten `ComPfad` keys. The rotation test also reads its defaults only through `sp.LaufMatrix(n)`. If the two ways drifted apart, code that asks for a single default would probably show something other than what a load puts into the record, and these comparisons would still pass.

The second gap is in `artenJeSchluessel`. It gives every entry of `tabelle` a valid text that differs from its default and checks that the text expected for it comes back, which for the `L` keys is the same number in signed form. The `ComPfad` keys are not in `tabelle`, so they never enter `gueltig`. They do travel with the record, because `SchreibeRegWerte` writes them and the empty-store test counts ten keys beyond the table. Their round trip with stored values is therefore worth the same check.

A concrete case shows the difference. Suppose the store ignored a stored `ComPfad5`. With an empty store the result is `/dev/ttyS4`, which is exactly what the default comparison expects, so that fault stays hidden today. In the extended round trip the file holds `/dev/ttyUSB5` for that key, and a returned `/dev/ttyS4` fails at once. Because the number is part of the path, two ports that share one field would fail as well.

I considered adding the ten keys to `tabelle` instead. That would add ten nearly identical rows to a table that documents the keys of the bulk load, while the record's header says that `ComPfad` is not part of that load. The defaults also follow a simple rule, since port n maps to `/dev/ttyS` followed by n - 1. Two small helpers, `comSchluessel` and `comStandard`, plus the count `anzComPfade`, state that rule once. The empty-store test can use them as well, so the literal 10 and the path pattern no longer have to be repeated in each test.

A round trip alone has a blind spot. If loading and saving both used the same wrong array index, the written file would still look right. `grenzenDerArten` already looks into the record itself and expects `e.ComPfad[2]` to be `/dev/ttyUSB0`. I extend that check to the other nine ports, which must hold their defaults because the file names only `ComPfad2`. For port 1 that means `/dev/ttyS0`, and for port 10 it means `/dev/ttyS9`. This also shows that one stored path does not spill over into its neighbours.

For the defaults by name I add a test of its own, next to the empty-store test. It walks through `tabelle` and compares `standardWert(z[0])` with `standard(z)`, which is the same expectation the load is measured against. Using the same expected text for both ways is the point: if either one changes alone, a test fails. I use `QVERIFY2` with the key as its message, since a bare comparison in a loop over so many keys would show two texts but not which key they belong to.

The class also offers functions for the paths that depend on the installation: the data folder, the picture folder, the three sounds, the COM paths and the database. Their results should match what `standardWert` gives for the corresponding key. I compare the data folder with `daten()`, because it is not a key, and the COM paths with `comStandard`. The picture folder, sounds and database are compared directly with `standardWert`. For the first two groups the table walk has already fixed the right-hand side, so the comparison does not merely set one unknown against another.

The user's own colours need more care. I do not want to write down twelve colour values that the header does not state. What can be required is that each of `MeineFarbe1` to `MeineFarbe6` and `MeineFontFarbe1` to `MeineFontFarbe6` has a default that parses as a number. `toLongLong` returns 0 for an empty text, and 0 is also black, so a missing default could pass as a real colour. Checking the `ok` flag tells the two apart. The opposite case belongs here too: an unknown key such as `Fehlt` must give an empty text, as the header promises.

In `laufMatrix` the expected texts are already in the local `standard` list, so the check by name fits into the same loop. For n = 5 the loop today only requires `sp.LaufMatrix(5)` to be `13542`; now `standardWert("LaufMatrix5")` must be `13542` as well. The fallback to `1342` for counts 9 and 0 belongs to `LaufMatrix` itself, so I leave those two lines as they are and ask `standardWert` only for the eight documented numbers.

All the expected values come from the header's description or from results the tests already require, so no production code should have to change. I deliberately do not test how `standardWert` treats numbers just beyond a documented range, such as an eleventh COM path. An invalid `ComPfad` text is not covered either, because these keys hold free text and I see no rule that would reject one.

@@ -73,6 +73,14 @@
     return QString::fromUtf8(zeile[2]).replace(QStringLiteral("@"), daten());
 }
 
+// ComPfad1..10 travel with the record but are not in the table: COM port n is /dev/ttyS(n-1)
+// by default.
+constexpr int anzComPfade = 10;
+
+QString comSchluessel(int nr) { return QStringLiteral("ComPfad%1").arg(nr); }
+
+QString comStandard(int nr) { return QStringLiteral("/dev/ttyS%1").arg(nr - 1); }
+
 // Writes the pairs into [Parameter] of a fresh INI file.
 void schreibeDatei(const QString& pfad, const QList<QPair<QString, QString>>& werte) {
     QFile::remove(pfad);
@@ -131,10 +139,9 @@
             QVERIFY2(aus.contains(z[0]), z[0]);
             QCOMPARE(aus.value(z[0]), standard(z));
         }
-        for (int i = 1; i <= 10; ++i)
-            QCOMPARE(aus.value(QStringLiteral("ComPfad%1").arg(i)),
-                     QStringLiteral("/dev/ttyS%1").arg(i - 1));
-        QCOMPARE(aus.size(), int(std::size(tabelle)) + 10);
+        for (int nr = 1; nr <= anzComPfade; ++nr)
+            QCOMPARE(aus.value(comSchluessel(nr)), comStandard(nr));
+        QCOMPARE(aus.size(), int(std::size(tabelle)) + anzComPfade);
 
         Einstellungen e;
         EinstellungsSpeicher(datei("leer.ini")).HoleRegWerte(e);
@@ -159,6 +166,36 @@
                              kontrast(quint32(hinten), quint32(schrift)))));
             }
         }
+    }
+
+    // The default asked for by key name is the one an empty store loads, and the functions for
+    // the installation's own paths give the same text.
+    void standardWertJeSchluessel() {
+        for (const auto& z : tabelle)
+            QVERIFY2(EinstellungsSpeicher::standardWert(z[0]) == standard(z), z[0]);
+        for (int nr = 1; nr <= anzComPfade; ++nr) {
+            QCOMPARE(EinstellungsSpeicher::standardWert(comSchluessel(nr)), comStandard(nr));
+            QCOMPARE(EinstellungsSpeicher::standardComPfad(nr), comStandard(nr));
+        }
+        QCOMPARE(EinstellungsSpeicher::standardDatenOrdner(), daten());
+        QCOMPARE(EinstellungsSpeicher::standardBilderPfad(),
+                 EinstellungsSpeicher::standardWert("BilderPfad"));
+        QCOMPARE(EinstellungsSpeicher::standardDatenBank(),
+                 EinstellungsSpeicher::standardWert("DatenBank"));
+        for (const char* ton : {"TonAmpelAn", "TonAmpelAus", "TonBeep"})
+            QCOMPARE(EinstellungsSpeicher::standardTon(ton),
+                     EinstellungsSpeicher::standardWert(ton));
+
+        // The user's own colours: a number for each, as a missing default would read as black.
+        for (const char* stamm : {"MeineFarbe", "MeineFontFarbe"}) {
+            for (int b = 1; b <= 6; ++b) {
+                const QString name = stamm + QString::number(b);
+                bool ok = false;
+                EinstellungsSpeicher::standardWert(name).toLongLong(&ok);
+                QVERIFY2(ok, qPrintable(name));
+            }
+        }
+        QVERIFY(EinstellungsSpeicher::standardWert("Fehlt").isEmpty());
     }
 
     // Each key takes a valid text of its kind and falls back to its default on an invalid one.
@@ -197,7 +234,14 @@
             erwartet.insert(z[0], raus);
             if (!schlecht.isEmpty()) ungueltig.append({z[0], schlecht});
         }
+        for (int nr = 1; nr <= anzComPfade; ++nr) {
+            const QString geraet = QStringLiteral("/dev/ttyUSB%1").arg(nr);
+            gueltig.append({comSchluessel(nr), geraet});
+            erwartet.insert(comSchluessel(nr), geraet);
+        }
         const auto aus = durchlauf(gueltig);
+        for (int nr = 1; nr <= anzComPfade; ++nr)
+            QCOMPARE(aus.value(comSchluessel(nr)), erwartet.value(comSchluessel(nr)));
         for (const auto& z : tabelle) QCOMPARE(aus.value(z[0]), erwartet.value(z[0]));
         const auto zurueck = durchlauf(ungueltig);
         for (const auto& z : tabelle)
@@ -227,6 +271,8 @@
         QCOMPARE(e.NachlaufZeit, 1000);
         QCOMPARE(e.LPT1PortAdr, QStringLiteral("888"));
         QCOMPARE(e.ComPfad[2], QStringLiteral("/dev/ttyUSB0"));
+        for (int nr = 1; nr <= anzComPfade; ++nr)  // the other ports keep their defaults
+            if (nr != 2) QCOMPARE(e.ComPfad[nr], comStandard(nr));
     }
 
     void schluesselOhneGrossKlein() {
@@ -278,7 +324,11 @@
         EinstellungsSpeicher sp(pfad);
         const QStringList standard = {"1",     "12",     "132",     "1342",
                                       "13542", "135642", "1357642", "13578642"};
-        for (int n = 1; n <= 8; ++n) QCOMPARE(sp.LaufMatrix(n), standard[n - 1]);
+        for (int n = 1; n <= 8; ++n) {
+            QCOMPARE(sp.LaufMatrix(n), standard[n - 1]);
+            QCOMPARE(EinstellungsSpeicher::standardWert(QStringLiteral("LaufMatrix%1").arg(n)),
+                     standard[n - 1]);
+        }
         QCOMPARE(sp.LaufMatrix(9), QStringLiteral("1342"));
         QCOMPARE(sp.LaufMatrix(0), QStringLiteral("1342"));
 
